The segment predicate tests mostly pass points, segment ends and lists in one fixed order, so a routine that favoured the first end of a segment, or mixed up rows and columns when its lists are exchanged, could go unnoticed. Please check that ptdir keeps or flips its sign according to the order of the three points, in each form it offers. intrsect and isonline should give the same answer whichever end a segment starts from, and intrsect and eucl should exchange rows and columns when their two lists are exchanged. Existing checks stay as they are.

The routines under test all take ordered input, although most of the geometry behind them has no preferred order. A segment is the same segment from either end, a crossing belongs to a pair and not to its first member, and a distance is the same both ways. Only the orientation of a triple really depends on order, and there the dependence is a strict rule. I want the tests to state these relations directly, because a fixed input order can hide a mistake in any of them.

The isonline loop shows the gap most clearly. It builds the segment as row({dx, dy, 2 + dx, dy}), so the segment always starts at its left end. The header says that each pair is evaluated with the segment's first end as origin, which makes the two ends unequal inside the routine. An error that affected only a start at the right end would pass this loop.

The same concern applies to intrsect, where the frame of each pair has its origin at the first end of the line1 segment. Reversing that segment, or exchanging the two arguments, moves the origin to another point. The crossing must not move with it. The existing matrix test asks for intrsect(three, two) only, so it also says nothing about the result when the shorter list comes first.

For ptdir the rule is precise. Rotating the three points cyclically keeps the sign, and exchanging two of them flips it, so the six possible orders split into three with the sign and three with its negation. The header promises an exact decision on the given doubles, so I can demand this even for a point a single rounding step off the line, where a rounded cross product could well answer differently from one order to the next.

ptdir also has three forms: three lists, one matrix of three rows, and six numbers. The header says they follow the same rule. I compare them in one small helper, signInAllForms, which returns the sign of the six-number form after checking the other two against it. Every order of every triple then passes through each form, without writing the eighteen calls per triple by hand.

Take the triple (0,0), (1,0), (0,1), which turns left. The present one-matrix check expects 1 for the points in a single order. The new checks expect 1 for that order and its two rotations, and -1 for the three orders with two points exchanged. For points on one line the expected value is 0 in all six orders, and negating 0 leaves it 0, so that case needs no special branch. Two coincident points belong in the same group, because any third point lies on a line with them.

I also check ptdir on lists with several rows. One list of triples holds a left turn, a right turn and a straight one, giving 1, -1, 0. With the first two lists exchanged the result must be -1, 1, 0. This pins down that the sign is decided row by row, which a single-row call cannot show.

For intrsect I reuse the table of crossing cases instead of writing a second one. Each pair is tried with the first segment reversed, the second reversed, both reversed, the pair exchanged, and the pair exchanged with both reversed. The expected answer comes from the same table entry every time. That is the point of the test: the expectation does not know which order was used. Where a pair does not cross, both coordinates must be 0, as the header states.

The choice of origins needs care. Touching ends and T-junctions are decided by whether an end lies exactly on the other line. At an origin with a fraction that doubles cannot hold, shifted ends are rounded, and a reversed segment has its differences taken from a different rounded point. I would then be testing rounding of the input and not the order. So the new test uses (0, 0) and (5e6, 9.9e6). Both are whole numbers, and the cases have whole-number ends as far as this file's table goes, so every shifted end is exact while the second origin is still of survey size.

In the matrix test, exchanging the lists should turn a 3 x 2 answer into a 2 x 3 one. The first two segments of three meet both segments of two, and the third, from (5,5) to (6,6), meets neither. With two passed first, the expected matrix is therefore two rows of 1, 1, 0. I write it out by hand instead of transposing r.intsct, so that the expectation does not rest on the result of the other call. The crossing points are checked in the second column, where row and column differ for the first entry. The width check gets the same treatment: today the five-column matrix is the first argument, and the second argument has to be rejected with the same message.

For isonline the loop already has the cases, the tolerances and the origins, so asking again with row({2 + dx, dy, dx, dy}) is enough. With tol 1e-6, a point at (2.000004, 0) is 4e-6 beyond an end and counts, and one at (2.000006, 0) does not. In the present lines that end is the segment's second one; in the new call it is the first. The expected value stays c.on. The margins here are about 1e-6, far above the spacing of doubles at the survey origin, so I see no risk in keeping the fractional origin for this routine.

The isonline matrix check deserves a reordering too. Today pts and segs give rows 1, 0, 0 and 0, 1, 0. With both lists in reverse row order the answer must be 0, 1, 0 and 0, 0, 1. This is a useful arrangement because the ones leave the main diagonal, so an answer that merely followed matching indices would fail.

For eucl I pick points (0,0), (3,4) and (3,-4), whose distances are 5, 5 and 8. Equally spaced points on one line would give the same matrix when listed backwards, and the reordering would prove nothing. Here the backward order puts 8 in the first row beside the diagonal instead of in the last two rows. Two sets of different sizes show the exchange of rows and columns, and the dimension error is checked with the wider set first. All these distances come from whole numbers with whole square roots, so exact comparison is reasonable.

An alternative would be random inputs compared across orders. I prefer the small fixed cases, because a failure then names its case and can be worked out on paper, and because the expected values stay independent of the routines. The new code uses std::array, std::pair and std::initializer_list is already the parameter of row, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also mention the checks on order, since it describes what the tests cover.

@@ -4,12 +4,17 @@
  * (eucl). Small hand-computed cases fix the results. For the first three, cases are repeated at
  * large survey coordinates, where rounding could change the answer. Rejected shapes are checked by
  * comparing the text errorOf gets from a callable with the exact message, leading blanks included.
+ * Each routine is also asked with its points, segment ends or lists in another order, where the
+ * answer may change only as the order demands.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "editor/eucl.h"
 #include "editor/intrsect.h"
@@ -58,6 +63,54 @@
   EXPECT_EQ(ptdir(three)(0), 1);
 }
 
+using Point = std::array<double, 2>;
+
+// The sign ptdir gives for one triple, after checking that its three forms agree on it.
+int signInAllForms(const Point& a, const Point& b, const Point& c) {
+  Eigen::MatrixXd rows(3, 2);
+  rows << a[0], a[1], b[0], b[1], c[0], c[1];
+  const int sign = ptdir(a[0], a[1], b[0], b[1], c[0], c[1]);
+  EXPECT_EQ(ptdir(rows)(0), sign);
+  EXPECT_EQ(ptdir(row({a[0], a[1]}), row({b[0], b[1]}), row({c[0], c[1]}))(0), sign);
+  return sign;
+}
+
+TEST(Ptdir, SignFollowsTheOrderOfThePoints) {
+  const double e = 2668147.75, n = 6480172.25;
+  struct Case {
+    const char* name;
+    Point p1, p2, p3;
+    int sign;
+  };
+  const Case cases[] = {
+      {"left", {0, 0}, {1, 0}, {0, 1}, 1},
+      {"right", {0, 0}, {1, 0}, {0, -1}, -1},
+      {"a hair to the left", {0, 0}, {1, 0}, {0.5, 1e-17}, 1},
+      {"on the line", {0, 0}, {1, 0}, {2, 0}, 0},
+      {"two equal points", {1, 1}, {1, 1}, {3, 2}, 0},
+      {"on a survey line", {e, n}, {e + 4, n + 4}, {e + 2, n + 2}, 0},
+      {"one step below it", {e, n}, {e + 4, n + 4}, {e + 2, std::nextafter(n + 2, 0.0)}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starting the round at another point keeps the sense of the turn.
+    EXPECT_EQ(signInAllForms(c.p1, c.p2, c.p3), c.sign);
+    EXPECT_EQ(signInAllForms(c.p2, c.p3, c.p1), c.sign);
+    EXPECT_EQ(signInAllForms(c.p3, c.p1, c.p2), c.sign);
+    // Exchanging two points reverses it.
+    EXPECT_EQ(signInAllForms(c.p2, c.p1, c.p3), -c.sign);
+    EXPECT_EQ(signInAllForms(c.p1, c.p3, c.p2), -c.sign);
+    EXPECT_EQ(signInAllForms(c.p3, c.p2, c.p1), -c.sign);
+  }
+  // In lists the sign is decided row by row: a left turn, a right turn and a straight triple.
+  Eigen::MatrixXd p1(3, 2), p2(3, 2), p3(3, 2);
+  p1 << 0, 0, 0, 0, 0, 0;
+  p2 << 1, 0, 1, 0, 1, 0;
+  p3 << 0, 1, 0, -1, 2, 0;
+  EXPECT_EQ(ptdir(p1, p2, p3), Eigen::Vector3i(1, -1, 0));
+  EXPECT_EQ(ptdir(p2, p1, p3), Eigen::Vector3i(-1, 1, 0));
+}
+
 TEST(Ptdir, BadShapesAreRejected) {
   EXPECT_EQ(errorOf([] { ptdir(Eigen::MatrixXd::Zero(2, 2)); }), "PTDIR: Invalid input arguments");
   EXPECT_EQ(errorOf([] {
@@ -124,6 +177,38 @@
   }
 }
 
+// The same segment drawn from its other end.
+std::array<double, 4> reversed(const std::array<double, 4>& s) {
+  return {s[2], s[3], s[0], s[1]};
+}
+
+TEST(Intrsect, SameCrossingWhicheverEndOrSegmentComesFirst) {
+  struct Order {
+    const char* name;
+    std::array<double, 4> first, second;
+  };
+  // Whole-number origins keep every shifted end exact, so ends that touch go on touching.
+  const std::pair<double, double> origins[] = {{0, 0}, {5e6, 9.9e6}};
+  for (const auto& [dx, dy] : origins) {
+    for (const CrossCase& c : kCrossCases) {
+      const Order orders[] = {
+          {"first reversed", reversed(c.a), c.b},
+          {"second reversed", c.a, reversed(c.b)},
+          {"both reversed", reversed(c.a), reversed(c.b)},
+          {"exchanged", c.b, c.a},
+          {"exchanged and reversed", reversed(c.b), reversed(c.a)},
+      };
+      for (const Order& o : orders) {
+        const Intersections r = intrsect(shifted(o.first, dx, dy), shifted(o.second, dx, dy));
+        EXPECT_EQ(r.intsct(0, 0), c.crosses ? 1 : 0) << c.name << ", " << o.name << " at " << dx;
+        // Both coordinates are 0 where there is no crossing.
+        EXPECT_NEAR(r.x(0, 0), c.crosses ? c.x + dx : 0.0, 1e-9) << c.name << ", " << o.name;
+        EXPECT_NEAR(r.y(0, 0), c.crosses ? c.y + dy : 0.0, 1e-9) << c.name << ", " << o.name;
+      }
+    }
+  }
+}
+
 TEST(Intrsect, ResultHasOneEntryPerPairAndRejectsOtherWidths) {
   Eigen::MatrixXd three(3, 4), two(2, 4);
   three << 0, 0, 2, 2, 0, 1, 2, 1, 5, 5, 6, 6;
@@ -139,6 +224,15 @@
   EXPECT_DOUBLE_EQ(r.x(1, 1), 1);
   EXPECT_EQ(errorOf([] { intrsect(Eigen::MatrixXd::Zero(1, 5), Eigen::MatrixXd::Zero(1, 4)); }),
             "INTRSECT: Input matrices must have 4 columns");
+  EXPECT_EQ(errorOf([] { intrsect(Eigen::MatrixXd::Zero(1, 4), Eigen::MatrixXd::Zero(1, 5)); }),
+            "INTRSECT: Input matrices must have 4 columns");
+  // With the lists exchanged each pair keeps its answer, while rows and columns change places.
+  const Intersections t = intrsect(two, three);
+  EXPECT_EQ(t.intsct, (Eigen::MatrixXi(2, 3) << 1, 1, 0, 1, 1, 0).finished());
+  EXPECT_DOUBLE_EQ(t.x(0, 1), 1);
+  EXPECT_DOUBLE_EQ(t.y(0, 1), 1);
+  EXPECT_DOUBLE_EQ(t.x(1, 1), 1);
+  EXPECT_DOUBLE_EQ(t.y(1, 1), 1);
 }
 
 TEST(Isonline, OnTheSegmentWithinTheEndAllowanceAtTheOriginAndAtSurveyCoordinates) {
@@ -161,6 +255,10 @@
       const Eigen::MatrixXi on =
           isonline(row({c.px + dx, c.py + dy}), row({dx, dy, 2 + dx, dy}), c.extended, c.tol);
       EXPECT_EQ(on(0, 0), c.on) << c.px << "," << c.py << " at " << dx;
+      // Drawn from (2,0) to (0,0) the segment holds the same points.
+      const Eigen::MatrixXi back =
+          isonline(row({c.px + dx, c.py + dy}), row({2 + dx, dy, dx, dy}), c.extended, c.tol);
+      EXPECT_EQ(back(0, 0), c.on) << c.px << "," << c.py << " reversed at " << dx;
     }
   }
 }
@@ -174,6 +272,10 @@
   // One row per point, one column per segment: (1,0) lies on the first segment, (0,1) on the
   // second.
   EXPECT_EQ(isonline(pts, segs), (Eigen::MatrixXi(2, 3) << 1, 0, 0, 0, 1, 0).finished());
+  // Both lists in reverse row order: (0,1) comes first and the segment it lies on stays second.
+  const Eigen::MatrixXd ptsUp = pts.colwise().reverse();
+  const Eigen::MatrixXd segsUp = segs.colwise().reverse();
+  EXPECT_EQ(isonline(ptsUp, segsUp), (Eigen::MatrixXi(2, 3) << 0, 1, 0, 0, 0, 1).finished());
   EXPECT_EQ(errorOf([] {
               isonline(row({1, 2, 3}), row({0, 0, 1, 1}));
             }),
@@ -203,5 +305,24 @@
             "  EUCL: sets of coordinates must be of same dimension");
 }
 
+TEST(Eucl, DistancesFollowTheOrderOfTheSetsAndTheirRows) {
+  Eigen::MatrixXd two(2, 2), three(3, 2);
+  two << 0, 0, 3, 4;
+  three << 0, 0, 3, 4, 3, -4;
+  // Rows follow the first set and columns the second, so exchanging the sets transposes the result.
+  EXPECT_EQ(eucl(two, three), (Eigen::MatrixXd(2, 3) << 0, 5, 5, 5, 0, 8).finished());
+  EXPECT_EQ(eucl(three, two), (Eigen::MatrixXd(3, 2) << 0, 5, 5, 0, 5, 8).finished());
+  // Within one set the distances move with their points: the 8 lies between the last two rows, and
+  // between the first two once the rows are reversed.
+  const Eigen::MatrixXd threeUp = three.colwise().reverse();
+  EXPECT_EQ(eucl(three), (Eigen::MatrixXd(3, 3) << 0, 5, 5, 5, 0, 8, 5, 8, 0).finished());
+  EXPECT_EQ(eucl(threeUp), (Eigen::MatrixXd(3, 3) << 0, 8, 5, 8, 0, 5, 5, 5, 0).finished());
+  // The wider set is refused in the first place as well.
+  EXPECT_EQ(errorOf([] {
+              eucl(row({1, 2, 3}), row({1, 2}));
+            }),
+            "  EUCL: sets of coordinates must be of same dimension");
+}
+
 }  // namespace
 }  // namespace calvian::editor
